When memory runs out inside the callback given to `list_directory`, for example while it builds an index of a large directory's names, the inner file system's listing is abandoned in the middle of a name. In a build without exceptions no destructor runs on that way out, so whatever the listing holds open may stay open. Let the inner listing run to its own end in that case. The callback should get no further names, and the answer should still be the `program_memory_exhausted` refusal, even if the listing itself then ends with another outcome. Listings whose callback does not run out of memory should answer as before.

`list_directory` passes the caller's `each` directly to `inner_.list_directory`, and the only guard stands around the whole request. If `each` runs out of memory, control leaves the callback, leaves the inner listing that called it, and arrives at that outer guard, which writes the refusal. The answer is right. The trouble is what happens to the inner listing on the way, because it is ended at a point it did not choose.

How much this costs depends on how the build carries a stop. `failure/catch_stop.h` says that it travels as an exception or, where the compiler has no exceptions, by a jump back to the catching place that runs no destructor of what lies between. With exceptions, the inner listing can clean up through its destructors. With the jump it cannot, so a directory it opened probably stays open until the program ends. I have not checked how the inner file system holds its directory, but any implementation that relies on normal return or on destructors has this problem.

The case is also the likely one for this class. The class comment names an index of a large directory's names as an example of where memory runs out, and such an index is presumably filled by the callback. Among the methods here, `list_directory` is the one that runs the caller's code in the middle of a request, so the other methods need no such treatment.

The remedy is to catch the exhaustion where it arises, around each single call of `each`, and to return normally to the inner listing. `guard` already does this job for any `Outcome` and any callable, so I can use it a second time at a smaller scale. A small callable, `GuardedNames`, holds a reference to the caller's callback and an `Outcome` of its own. Once that outcome is a refusal, it ignores every later name. When the listing has returned, the refusal takes precedence over whatever the listing answered.

I considered ending the inner listing early once the callback has failed, since the remaining names are of no use. The callback returns `void`, though, so the interface offers no way to ask for that other than the abrupt exit I want to avoid. Reading the rest of the directory is therefore the price. It is paid only when the program is about to be told that its memory is exhausted, and each ignored name costs one check. Collecting the names first and calling `each` afterwards would also separate the two, but it would take more memory in the very place where memory is short.

The new callable must not need memory itself. Converting an object to `std::function` can allocate, so I pass `std::ref(names)`, which the standard library stores without allocating. This has a second benefit: the inner file system may copy the function, and every copy still reaches the same `GuardedNames`, so the recorded refusal cannot be lost in a copy. The object holds only a reference and an `Outcome`, so it has nothing to release if a jump passes over it.

Take a directory with the entries `a`, `b` and `c`, and a callback that runs out of memory at `b`. At present `a` is handed over, the inner listing is abandoned during its second call, and the answer is `program_memory_exhausted`. With the new behaviour `a` is handed over, the failure at `b` is recorded, `c` is dropped, and the inner listing returns in its own way. It may answer with an ok outcome, but the caller still gets `program_memory_exhausted`.

Now suppose that the same listing meets a `read_fault` after `b`. Today the inner listing never gets that far, so the caller sees the memory refusal. Preferring the recorded refusal keeps that answer, and it also names the first thing that went wrong. If the callback never fails, the recorded outcome stays ok and the listing's own answer is returned, so a missing directory still gives `path_not_found`. The outer guard stays in place for memory that runs out in the inner file system itself, where this class has no smaller point at which to catch it. Stops other than memory exhaustion are not caught by `guard` and travel as they do now.

Two comments stop being true and have to follow. The one at the top says that the methods differ only in the call they forward, and the one above `act_for_owner_of` says that arguments go on unchanged. Both need `list_directory` as an exception. The public interface does not change.

A test should use an inner file system that hands over three names and records that it reached its end, with a callback that runs out of memory at the second. It should check that the end is reached, that the callback is not called for the third name, and that the refusal is `program_memory_exhausted`. A second case should let that listing end in a medium failure and expect the same refusal. A third should pin down that an undisturbed listing passes on all its names and its own outcome.

@@ -1,11 +1,15 @@
 /*
  * Wraps another file system and passes each request on to it inside a guard that turns exhausted
- * program memory into an ordinary refused outcome. The methods differ only in the call they
- * forward: guarded makes an empty answer, guard runs the request, and outcome_of finds where in
- * the answer a refusal is written. The class keeps just a reference to the inner file system,
- * which must outlive it.
+ * program memory into an ordinary refused outcome. Apart from list_directory, the methods differ
+ * only in the call they forward: guarded makes an empty answer, guard runs the request, and
+ * outcome_of finds where in the answer a refusal is written. list_directory also guards each name
+ * it hands over, so that a callback out of memory does not cut the inner listing short. The class
+ * keeps just a reference to the inner file system, which must outlive it.
  */
 #include "textfile/memory_guarded_file_system.h"
+
+#include <functional>
+#include <string_view>
 
 #include "failure/catch_stop.h"
 
@@ -19,6 +23,30 @@
   // Overwrites whatever outcome was there, so the caller sees the refusal and no earlier state.
   catch_memory_exhaustion(request, [&] { outcome = refused(Refusal::program_memory_exhausted); });
 }
+
+// Stands between a listing and the caller's callback. Memory running out in the callback is
+// recorded here and the listing goes on as if nothing had happened: a stop may travel by a jump
+// that runs no destructors, and would then leave behind whatever the listing holds open.
+class GuardedNames {
+ public:
+  explicit GuardedNames(const std::function<void(std::string_view)>& each) : each_(each) {}
+
+  // After the first refusal the remaining names are dropped.
+  void operator()(std::string_view name) {
+    if (!handed_over_.ok()) return;
+    guard(handed_over_, [&] { each_(name); });
+  }
+
+  // What the caller is told once the listing has ended with `listing`. A refusal recorded here
+  // came first, so it goes before anything the listing met later.
+  Outcome outcome_after(const Outcome& listing) const {
+    return handed_over_.ok() ? listing : handed_over_;
+  }
+
+ private:
+  const std::function<void(std::string_view)>& each_;
+  Outcome handed_over_;
+};
 
 // Together with the overload for Result, this lets guarded handle both kinds of answer with one
 // body.
@@ -45,8 +73,9 @@
 
 }  // namespace
 
-// Arguments go on unchanged, here and below. A method added without guarded would let memory
-// exhaustion pass through to the caller instead of being answered.
+// Arguments go on unchanged, here and below, except for the callback of list_directory. A method
+// added without guarded would let memory exhaustion pass through to the caller instead of being
+// answered.
 Outcome MemoryGuardedFileSystem::act_for_owner_of(std::string_view path) {
   return guarded([&] { return inner_.act_for_owner_of(path); });
 }
@@ -144,10 +173,16 @@
 }
 
 // Whatever `each` does while the listing runs is guarded too: memory running out in the callback
-// is answered with the same refusal, and names already handed over are not taken back.
+// is answered with the same refusal, and names already handed over are not taken back. The inner
+// listing still runs to its own end, but `each` gets no further names.
 Outcome MemoryGuardedFileSystem::list_directory(std::string_view directory,
                                                 const std::function<void(std::string_view)>& each) {
-  return guarded([&] { return inner_.list_directory(directory, each); });
+  return guarded([&] {
+    GuardedNames names(each);
+    // By reference: this takes no memory, and a copy of the function still records in `names`.
+    const Outcome listing = inner_.list_directory(directory, std::ref(names));
+    return names.outcome_after(listing);
+  });
 }
 
 }  // namespace quillmar
